The picture grammar tests stop at the first picture whose result is of the wrong kind. If one well-formed picture is refused, or one malformed picture is accepted, the pictures after it in that table are not checked. One regression can therefore hide others. The failures are also hard to read, because a wrong result is not shown with its figures and an empty or blank picture leaves no visible name. Each picture should be judged separately, and a failure should show the quoted picture and what came back. The expected results stay as they are.

Both tests walk a table of cases in one test body, and both use `ASSERT_TRUE(std::holds_alternative<...>(parsed))` inside the loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. The comment in the acceptance loop says that asserting first "stops this case". That is wrong, because it stops this case and all the cases after it.

The guard itself is needed. Without it, `std::get` on the other alternative would throw `std::bad_variant_access`, and that would end the test as well. So I keep a fatal assertion but limit what it ends. If the check of one picture lives in its own function, the return leaves only that function and the loop goes on to the next case. I want one such function for accepted pictures and one for refused pictures, because the two expect different alternatives of the variant.

I considered two other ways. A non-fatal expectation followed by `continue` would work, but it puts the control flow into both loops and is easy to get wrong when someone copies it. Parameterised tests would also isolate the cases, but they would change the test names and move the tables out of the tests. A plain function per check is the smaller step, and it leaves the tables where they are.

Take the acceptance table and suppose that `parsePicture` began to refuse "XXXXXXXX[M007]" as `NotACount`. Today the assertion reports that an expression was false and the test returns, so "XX[M1][N1]" and "X" are never tried. With the check in its own function, that picture fails with "refused with fault 13 at 9, text "[M007]", limit 0", assuming the fault points at the tag. The loop then checks the remaining two pictures.

The refusal table behaves the same way. If "X[N99999999999]" were accepted by mistake, the present loop would end before "XXXX[M3][N2]", although that last row tests a different limit, the capitals and digits together. A fault in the handling of a single count could then hide a fault in the handling of the sum. Under the new form the first picture fails with the demands it was given, and the last one is still compared with its expected fault at position 5 with limit 4.

The second weakness is what a failure says. `PictureDemands` and `PictureFault` declare an equality operator but no stream operator, so GoogleTest prints their raw bytes on a mismatch. For a structure that holds a `std::string`, those bytes tell the reader almost nothing. I therefore attach a message with the fields in words. If the last refusal row came back at position 6, the message would read "got fault 16 at 6, text "[M3][N2]", limit 4, want fault 16 at 5, text "[M3][N2]", limit 4". The comparison still uses the whole structure, so no field drops out of the check.

A `PrintTo` overload would be the usual way to teach GoogleTest about a type, but it has to be found in the namespace of the type, `cs::service`. If another test file in the same program printed these types without seeing the overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Functions in the anonymous namespace of this file avoid that risk. The fault code appears as its number in `PictureFaultCode`, counted from 0. A table of names would read better, but it would have to follow every change to the enumeration.

The trace needs a small correction too. `SCOPED_TRACE(c.picture)` prints the bare text, so an empty picture or one made only of blanks leaves nothing to see in the output. The grammar has a fault for exactly such input, `PictureFaultCode::Empty`, so these pictures matter. Putting the picture in quotes makes both visible and also shows a leading blank.

In the acceptance check I call `readPicture` before the fatal assertion. At present it runs only after the parsed result has passed that assertion, so a refusal by the grammar also hides what the reader makes of the same text. The two results are independent, and both are worth having. `readPicture` is declared to throw `ConversionError` for a tag too large for 32 bits, and such an exception would still end the whole test. The tags in the rows next to the loop ask for 7 at most, so I see no reason to catch it here.

The expected values stay untouched, and the equality checks compare the same pairs as before. The new code uses `std::get_if` and the variant directly, so `<variant>` should be included here instead of arriving through the service header. The remark that the whole fault must match belongs above the refusal test once the loop is only a call. To verify the behaviour, I would temporarily spoil the expectation of an early row and a late row in each table, and check that both are reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "service/PictureGrammar.h"
 
@@ -13,6 +14,43 @@
 using service::PictureDemands;
 using service::PictureFault;
 using Code = service::PictureFaultCode;
+
+// A text in quotes, so that an empty or a blank one can be seen in a failure.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The fields of a result for a failure message; gtest itself would print only the bytes of
+// these structures. A fault's code is given as its number in PictureFaultCode, from 0.
+std::string described(const PictureDemands& d) {
+    return "capitals " + std::to_string(d.upperCase) + ", digits " + std::to_string(d.digits) +
+           ", length " + std::to_string(d.minLength);
+}
+
+std::string described(const PictureFault& f) {
+    return "fault " + std::to_string(static_cast<int>(f.code)) + " at " + std::to_string(f.at) +
+           ", text " + quoted(f.text) + ", limit " + std::to_string(f.limit);
+}
+
+// Checks one well-formed picture. The fatal assertion leaves this function only, so the cases
+// after a failing one are still checked. The reader comes first: its result does not depend on
+// the grammar's.
+void expectAccepted(const std::string& picture, const PictureDemands& want) {
+    SCOPED_TRACE(quoted(picture));
+    const PictureDemands read = service::readPicture(picture);
+    EXPECT_EQ(read, want) << "read " << described(read) << ", want " << described(want);
+    const auto parsed = parsePicture(picture);
+    const auto* demands = std::get_if<PictureDemands>(&parsed);
+    ASSERT_NE(demands, nullptr) << "refused with " << described(std::get<PictureFault>(parsed));
+    EXPECT_EQ(*demands, want) << "got " << described(*demands) << ", want " << described(want);
+}
+
+// Checks one malformed picture; here too a fatal failure ends this case alone.
+void expectRefused(const std::string& picture, const PictureFault& want) {
+    SCOPED_TRACE(quoted(picture));
+    const auto parsed = parsePicture(picture);
+    const auto* fault = std::get_if<PictureFault>(&parsed);
+    ASSERT_NE(fault, nullptr) << "accepted with " << described(std::get<PictureDemands>(parsed));
+    EXPECT_EQ(*fault, want) << "got " << described(*fault) << ", want " << described(want);
+}
 
 // Each accepted picture must give the same demands from parsePicture and readPicture. Worked:
 // "XXXXXX[N3][M1]" gives 1 capital, 3 digits and length 6, so tag order is free. "[M007]" counts
@@ -28,20 +66,15 @@
         {"XXXXXXXX[M007]", {7, 0, 8}}, {"XX[M1][N1]", {1, 1, 2}}, {"X", {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        // All cases share one test, so the trace names the picture that failed.
-        SCOPED_TRACE(c.picture);
-        const auto parsed = parsePicture(c.picture);
-        // Asserting first stops this case before std::get would throw on a fault.
-        ASSERT_TRUE(std::holds_alternative<PictureDemands>(parsed));
-        EXPECT_EQ(std::get<PictureDemands>(parsed), c.want);
-        EXPECT_EQ(service::readPicture(c.picture), c.want);
+        expectAccepted(c.picture, c.want);
     }
 }
 
 // Positions are 1-based ("XXXX8XXX" faults at 5). The last field is the bound that was broken.
 // Worked: eighteen X and "[M1]" pass the 20-character limit at column 21, leaving "1]". "[M3][N2]"
 // asks 5 characters of a length of 4. Only the first fault is reported, so "XXXX[M1]]" is a
-// StrayBracket, not TextAfterTags.
+// StrayBracket, not TextAfterTags. Every case must be refused, and the whole PictureFault must
+// match: code, position, text and bound.
 TEST(PictureGrammar, RefusesWithTheFirstFault) {
     struct Case {
         std::string picture;
@@ -76,13 +109,8 @@
         {"X[N99999999999]", {Code::CountTooLarge, 2, "[N99999999999]", 1}},
         {"XXXX[M3][N2]", {Code::CountsTooLarge, 5, "[M3][N2]", 4}},
     };
-    // Every case must be refused, and the whole PictureFault must match: code, position, text and
-    // bound.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        const auto parsed = parsePicture(c.picture);
-        ASSERT_TRUE(std::holds_alternative<PictureFault>(parsed));
-        EXPECT_EQ(std::get<PictureFault>(parsed), c.want);
+        expectRefused(c.picture, c.want);
     }
 }
 
